The chart benchmark times the full re-plot, the repaint after a resize and the live tick, but not a view held during a run. In such a view the operator zooms and pans over the whole sample store while the series keep the live window. A slowdown there would go unnoticed.

Please measure the held view on the eight charts with the store full: the first look at the whole history with caches emptied, pan steps at several widths, and zoom steps. Print these figures, judge them and report them in the performance table like the others. The live tick must still start from its usual state.

The header of this benchmark names three loads: the full re-plot, the repaint after a resize and the live tick. All three draw what a chart's own series holds. The chart layer also has a second mode, `ShowStoreRows`, in which a chart draws rows 0 to some end of its channel's store in place of its series. The operator uses that mode to look back over a run, and neither the header nor the printed table has a figure for it.

The gap matters because the held view mixes the two extremes measured today. It can show as many rows as the full re-plot, yet it repaints in answer to a gesture, as often as the operator drags or zooms. A regression that only touches the store view, or only a window somewhere in the middle of the store, would leave the re-plot, resize and tick figures unchanged.

I want three kinds of figure. The first is the moment the view is held: the charts go from the live window to the whole history. The live view has read only the last rows, so the rest of the store is probably not in the processor's caches at that point. I therefore empty the caches before each run, as the re-plot does, and print the figure next to the same floor, `floorScan`.

The second is a pan step. Its cost depends on how many rows are in view, so one width would say little. I take 600,000, 60,000 and 6,000 rows, which range from many rows per pixel column to a few on a chart 770 pixels wide. Each width gets its own row in the printed output and its own floor: a min/max pass over the rows just shown. The verdict uses the slowest of the three.

The third is a zoom step. Starting from half the published rows and halving while at least 2,000 remain, each level is timed as the move from twice its rows to its own. With 1,200,001 rows published, the levels are 600,000, 300,000, 150,000, 75,000, 37,500, 18,750, 9,375, 4,687 and 2,343 rows. Only the slowest level's median is reported, because nine more rows would bury the rest of the table.

An alternative would be to put all the store rows into the series and move the axis over them. That needs less setup, but it measures a different state: in a held view the series goes on holding the live window, and the store rows come from a second series inside the chart. So I fill each series with the last 2,000 published rows and switch the charts with `ShowStoreRows(published)`. The end comes from `KolDataGraph`, because the chart does not show rows at or above the published count.

Moving the bottom axis needs care. `SetMinimum` and `SetMaximum` throw `ChartAxisError` when asked for an inverted range, so a fixed order fails for some moves. Suppose the axis shows 540,000 to 1,139,999 and must go to 0 to 59,999. Setting the maximum first asks for 59,999 while the minimum is still 540,000, and that is refused. `lookAtRows` therefore sets the maximum first only when the new last row is not below the current minimum, and otherwise sets the minimum first. In the example the minimum goes to 0, then the maximum to 59,999, and both are accepted.

Pan steps also need to stay steps. Wrapping back to row 0 at the end of the store would slip a jump across the whole history in among the small moves. `PanWalk` turns round instead. For 600,000 of 1,200,001 rows the step is 60,000, so the view starts at 0 and reaches 600,000 after ten steps. The next start would be 660,000, which would need rows up to 1,260,000, so the walk reverses and goes to 540,000. At the other end a start of -60,000 is refused in the same way, and the view goes back up to 60,000.

Placement matters too. The held view goes after the repaint of the loaded charts, because the left axes have probably just been fitted to the whole history there, and the loaded values are the store's own samples. After the live tick the axes would fit only a 2,000-row window, and part of the trace could fall outside the plot area, which might make the drawing cheaper than it really is.

Going before the live tick means leaving a clean state behind. The tick setup clears each series, adds rows 0 to 1,999 and switches the bottom axis to not automatic, which keeps the range the axis shows at that moment. Today that range is probably the fitted one, 0 to 1,999. After the zoom steps the axis would instead be held near the middle of the store: the last level of 2,343 rows starts at row 598,829. A first tick that sets the maximum to about 2,008 would then be refused. So the setup first returns each chart to its series and switches the axis to automatic. Switching automatic off afterwards again holds 0 to 1,999.

For goals I reuse limits the file already applies to comparable work. Holding the view repaints all rows from cold caches but does not fit the vertical axis, so it should cost no more than the full re-plot, and it gets the same 50 ms. A pan or zoom step is one repaint of at most 600,000 rows per chart, so the 30 ms of the repaint after a resize is a fair ceiling. These are absolute times and go through `AtMostOnThisMachine`, so the quick run prints them without judging them.

A time alone could mislead if the charts quietly drew something else. I therefore add one `Holds` condition, checked in every run: while the view is held, each chart's `ShownSeries` must count every published row, and its own series must still count 2,000. If the chart layer ever cut the held rows short or touched the live window, the benchmark would fail rather than report a flattering number. I see no need for a separate test, since this condition pins down the state the figures rest on.

A run with a pixel ratio above 1 returns early, after reporting only its own row for the live tick. The new time goals and table rows come after that return, beside the goal for the live tick, because such a run sets several times the pixels. The printed figures and the `Holds` condition come before it, so they still appear there.

Two effects are visible outside the benchmark. It takes somewhat longer, because it has more steps to time. It also emits three more table lines, which `scripts/bench` gathers. That script probably accepts any number of rows, but this still has to be checked, along with whether the published performance table should be regenerated.

@@ -5,6 +5,10 @@
 //   resize repaint one repaint of the 8 full charts after the window changed size, with
 //                  store rows and again with 8 x 1,200,001 points loaded from a file
 //   live tick      8 charts x 2,000 points: append 9 rows, scroll, delete 9, fit, repaint
+//   held view      the charts look at all store rows while their series hold 2,000: the first
+//                  look at the whole history (caches emptied), pan steps of a tenth of the
+//                  view at three widths, and zoom steps that halve the rows in view (the
+//                  slowest step's median); a repaint of the 8 charts in each
 //
 // Each figure is the median of several runs; the floor is measured in the same run. The
 // re-plot is timed as the first one after Stop meets the store: with the processor's caches
@@ -36,6 +40,47 @@
         std::printf("%-30s %10.3f %10.3f %8.2f   %s\n", name, ms, floorMs, ms / floorMs, goal);
     else
         std::printf("%-30s %10.3f %10s %8s   %s\n", name, ms, "-", "-", goal);
+}
+
+// One width the held view is panned at: its rows, the median step and the step's floor.
+struct PanFigure {
+    const char* name;
+    int32_t rows;
+    double ms = 0.0;
+    double floorMs = 0.0;
+};
+
+// Where a view of `width` rows stands among `end` rows while it is panned: a tenth of the
+// view a step, turning round at either end, so that no step is a jump across the store.
+class PanWalk {
+public:
+    PanWalk(int32_t width, int32_t end) : width_(width), end_(end), step_(width / 10) {}
+
+    int32_t First() const { return first_; }
+    void Step() {
+        const int32_t next = first_ + step_;
+        if (next < 0 || next + width_ > end_)
+            step_ = -step_;
+        first_ += step_;
+    }
+
+private:
+    int32_t width_;
+    int32_t end_;
+    int32_t step_;
+    int32_t first_ = 0;
+};
+
+// Sets a bottom axis to rows first .. last. The axis refuses an inverted range, so the two
+// ends are set in the order that never asks for one on the way.
+void lookAtRows(TChartAxis& axis, int32_t first, int32_t last) {
+    if (last >= axis.Minimum()) {
+        axis.SetMaximum(last);
+        axis.SetMinimum(first);
+    } else {
+        axis.SetMinimum(first);
+        axis.SetMaximum(last);
+    }
 }
 
 } // namespace
@@ -135,10 +180,71 @@
         resizeAndRepaint(width);
     });
 
-    // (c) One live-view tick on charts of 2,000 points.
+    // (b3) The view held during a run: the charts draw the whole store in place of their
+    // series, which go on holding the live window. The left axes keep the range fitted to
+    // the whole history above.
     const int32_t window2000 = 2000;
+    const int32_t published = KolDataGraph.load();
+    for (TChart* chart : charts) {
+        chart->Series().Clear();
+        chart->Series().AddStoreRows(published - window2000, published);
+        chart->BottomAxis().SetAutomatic(false);
+    }
+    auto lookAt = [&](int32_t first, int32_t count) {
+        for (TChart* chart : charts)
+            lookAtRows(chart->BottomAxis(), first, first + count - 1);
+        repaintAll();
+    };
+    auto backToLive = [&] {
+        for (TChart* chart : charts)
+            chart->ShowSeries();
+        lookAt(published - window2000, window2000);
+        settleCold();
+    };
+    const double holdView = MedianMs(runs, backToLive, [&] {
+        for (TChart* chart : charts)
+            chart->ShowStoreRows(published);
+        lookAt(0, published);
+    });
+    const bool viewHeld = std::all_of(charts.begin(), charts.end(), [&](TChart* chart) {
+        return chart->ShownSeries().Count() == published && chart->Series().Count() == window2000;
+    });
+
+    std::array<PanFigure, 3> pans{{{"pan step, 600,000 rows", 600000},
+                                   {"pan step, 60,000 rows", 60000},
+                                   {"pan step, 6,000 rows", 6000}}};
+    double slowestPan = 0.0;
+    for (PanFigure& pan : pans) {
+        PanWalk walk(pan.rows, published);
+        lookAt(walk.First(), pan.rows);
+        pan.ms = MedianMs(tickRuns, settle, [&] {
+            walk.Step();
+            lookAt(walk.First(), pan.rows);
+        });
+        pan.floorMs = MedianMs(
+            tickRuns, [] {},
+            [&] { sink = sink + MinMaxPass(walk.First(), walk.First() + pan.rows); });
+        slowestPan = std::max(slowestPan, pan.ms);
+    }
+
+    // Zoom steps about the middle of the store, each from twice the rows it ends on.
+    auto lookAtMiddle = [&](int32_t count) { lookAt(published / 2 - count / 2, count); };
+    double slowestZoom = 0.0;
+    for (int32_t rows = published / 2; rows >= window2000; rows /= 2) {
+        auto zoomedOut = [&] {
+            lookAtMiddle(2 * rows);
+            settle();
+        };
+        slowestZoom = std::max(slowestZoom, MedianMs(runs, zoomedOut, [&] { lookAtMiddle(rows); }));
+    }
+
+    // (c) One live-view tick on charts of 2,000 points. The charts draw their series again,
+    // and the bottom axes are fitted to them before they are held: left on the rows zoomed
+    // to, they would refuse the range of the first tick.
     int32_t pos = 0;
     for (TChart* chart : charts) {
+        chart->ShowSeries();
+        chart->BottomAxis().SetAutomatic(true);
         chart->Series().Clear();
         chart->Series().AddStoreRows(0, window2000);
         chart->BottomAxis().SetAutomatic(false);
@@ -182,11 +288,16 @@
     row("repaint after resize, loaded", loadedRepaint, floorScan, "<= 30 ms");
     row("live tick (8 x 2,000)", liveTick, liveFloor, "<= 1 ms");
     row("  of which series and axes", liveData, liveFloor, "-");
+    row("hold the view, whole history", holdView, floorScan, "<= 50 ms");
+    for (const PanFigure& pan : pans)
+        row(pan.name, pan.ms, pan.floorMs, "<= 30 ms");
+    row("zoom step, the slowest", slowestZoom, 0, "<= 30 ms");
     goals.AtMost("full re-plot / floor", fullReplot / floorScan, 5.0);
     goals.AtMostOnThisMachine("full re-plot, ms", fullReplot, 50.0);
     goals.AtMostOnThisMachine("repaint after resize, ms", resizeRepaint, 30.0);
     goals.AtMostOnThisMachine("repaint after resize, loaded, ms", loadedRepaint, 30.0);
     goals.Holds("every chart repainted after each resize", resizesRepainted);
+    goals.Holds("a held view shows the whole store, its series the live window", viewHeld);
     const QString ms = QStringLiteral("ms");
     // On a screen of a higher pixel ratio (QT_SCALE_FACTOR) the charts set several times the
     // pixels: the table takes the live tick from such a run as a row of its own, unjudged.
@@ -200,6 +311,9 @@
         return goals.Finish();
     }
     goals.AtMostOnThisMachine("live tick, ms", liveTick, 1.0);
+    goals.AtMostOnThisMachine("hold the view, whole history, ms", holdView, 50.0);
+    goals.AtMostOnThisMachine("pan step, the slowest width, ms", slowestPan, 30.0);
+    goals.AtMostOnThisMachine("zoom step, the slowest, ms", slowestZoom, 30.0);
     goals.Row(QStringLiteral("Full-history re-plot, 8 × 1,200,001 rows, repaint included, caches "
                              "emptied first"),
               BenchFigure(fullReplot, ms),
@@ -215,5 +329,15 @@
     goals.Row(QStringLiteral("One live-view tick, 8 charts × 2,000 points, 9 new rows, repaint "
                              "included"),
               BenchFigure(liveTick, ms), {}, QStringLiteral("≤ 1 ms"), liveTick <= 1.0);
+    goals.Row(QStringLiteral("Holding the view during a run: the first look at 8 × 1,200,001 rows, "
+                             "caches emptied first"),
+              BenchFigure(holdView, ms), BenchFigure(floorScan, ms), QStringLiteral("≤ 50 ms"),
+              holdView <= 50.0);
+    goals.Row(QStringLiteral("One pan step of the held view, the slowest of 600,000, 60,000 and "
+                             "6,000 rows in view"),
+              BenchFigure(slowestPan, ms), {}, QStringLiteral("≤ 30 ms"), slowestPan <= 30.0);
+    goals.Row(QStringLiteral("One zoom step of the held view to half its rows, the slowest from the "
+                             "whole store towards 2,000 rows"),
+              BenchFigure(slowestZoom, ms), {}, QStringLiteral("≤ 30 ms"), slowestZoom <= 30.0);
     return goals.Finish();
 }
